When the Points view refreshes while no drop is chosen, it jumps back to the first point, so the engineer loses the point being worked on. It should stay on that point, or on the last one if fewer points remain. A lot just begun or opened should still start at its first point.

`Refresh` takes the drop to keep and derives the point to select from it. When `keepDrop` is negative, the present expression gives 0 whatever point is on show. A negative `keepDrop` is normal, because it is also the parameter's default, and a point can be on show with no drop of its own selected. With the fifth point showing, `m_drops.Point()` is 4, but `Refresh(-1)` computes 0 and the view goes back to the first row.

The drops model already knows the shown point, so I fall back to `m_drops.Point()` when there is no drop to keep. I prefer it to the current row of the points table, because a reload of the points model probably clears that row while the drops model keeps its point. Passing the point's first drop as `keepDrop` would also hold the place, but it would select a drop nobody chose, and the next exclusion could then act on it. A refresh with a kept drop still goes through `PointOf` as it does now.

The remembered point is only an index, so it can be too large once the points are formed anew. I limit it to the last point of the session: index 4 stays 4 in a lot of nine points and becomes 2 in a lot of three. With no points the result is -1. If points before the shown one disappear, the same index can name a different point. I accept that, since it is still closer than the first row.

The fallback would be wrong for a different lot, because the old lot's index would carry over into it. So `NewLot` and `OpenLot` call `ShowPoint(-1)` before they refresh. The point is then -1, which the existing clamp turns into row 0. In `OpenLot` this happens only once the open has succeeded, so a failed open leaves the shown point alone. Tests should refresh with a later point showing and no drop selected, do the same after the number of points shrinks, and check that beginning or opening a lot from a later point selects row 0.

@@ -246,6 +246,8 @@
     // The snapshot is taken after the rules and judgement are set, so they are part of the lot as
     // begun.
     m_begun = LotToJson(m_lot.Document());
+    // The point shown belonged to the lot before: without it, Refresh starts at the first point.
+    ShowPoint(-1);
     Refresh();
     emit LotShown();
 }
@@ -284,6 +286,8 @@
     // An opened lot has no begun snapshot, so only the session's own change flag decides whether
     // it holds unsaved work.
     m_begun.clear();
+    // As in NewLot, the opened lot starts at its first point.
+    ShowPoint(-1);
     // The path is remembered only after a successful open.
     m_preferences.RememberLotFile(path);
     Refresh();
@@ -364,10 +368,14 @@
 
 void PointsView::Refresh(int keepDrop)
 {
-    // The point of the kept drop is reselected, else the first point: keeping drop 57 of point 4
-    // selects row 4, whose drops then show, and then drop 57's row among them. A negative result
-    // of PointOf is clamped to row 0 below.
-    const int point = keepDrop >= 0 ? m_lot.PointOf(keepDrop) : 0;
+    // The point of the kept drop is reselected: keeping drop 57 of point 4 selects row 4, whose
+    // drops then show, and then drop 57's row among them. With no drop to keep, the point shown
+    // stays, or the last point when fewer are left. It is taken from the drops model, which
+    // still knows it when the points table has lost its current row. A negative point (none
+    // shown, or none from PointOf) is clamped to row 0 below.
+    const int lastPoint = int(m_lot.Points().size()) - 1;
+    const int point =
+        keepDrop >= 0 ? m_lot.PointOf(keepDrop) : std::min(m_drops.Point(), lastPoint);
     m_fields->Load(m_lot.Document());
     m_fields->setEnabled(m_lot.IsOpen());
     m_places->Load();
